When something is wrong with the settings file, the player learns almost nothing. A damaged line is counted, but its place and its fault are not given, and the file is written back without it when the game ends. A file that exists but cannot be read looks the same as a missing one. A failed write does not say which step failed, and after a failed close it can give the wrong reason.

Say on stderr which lines are ignored and why, keeping a badly damaged file from flooding it, and why an existing file cannot be read. Write errors should name the failing step and its own reason. A missing file stays silent, and parsed values and damaged counts stay the same.

The settings code detects trouble reliably but passes on very little of it. parse_port_settings hands back an int, read_text_file hands back a bool, and write_text_file_atomically hands back a message that can be about the wrong thing. In each case the useful detail exists at the moment of failure and is thrown away a line or two later.

Damaged lines matter most, because the evidence does not last. The file is written back whole from the values in force when the game ends, so a mistyped line is gone by the time a player wonders why the volume did not change. The count in damaged cannot help, since it gives neither the line nor the rule that the line broke. The place to speak is therefore the parse itself, while the line is still in hand.

The cause in the parser is that apply_line returns a plain false for every kind of failure. An unknown key, a number out of range and a binding to a fixed key all look alike to the loop. I give apply_line a why string, which it fills whenever it returns false, in the same way that the writing function fills error. Its bool result keeps its meaning, so the decision whether a line is good does not move.

Take the text "scale = 3\nvolume=loud\njunk". Under the present lines it gives scale 3 and damaged 2, and nothing else. Under the new lines the values and the count are the same, and stderr gets two messages. The first is: settings line 2 ignored: volume needs a whole number from 0 to 100: "volume=loud". The second is: settings line 3 ignored: no "=" in it: "junk". The line number counts every line of the text, including blank lines and comments, so it matches what an editor shows.

The trailing comment case gains as well. "scale = 2 # x" is damaged, because a # only starts a comment when it comes first on the line, and that surprises people. Today scale silently stays at its default. With the message, the player sees that scale needs a whole number from 1 to 8, next to the whole line, and the stray text is obvious.

The number keys all go through one small helper, parse_number, which calls parse_int and builds the sentence from the same min and max it passes on. I prefer that to a fixed text per key, because a fixed text could drift away from the bound that is really checked. The window message is built from kMinWindowWidth, kMinWindowHeight and kMaxWindowSide for the same reason.

Bindings need a little more care, because a single condition now covers four faults. I split it in two: first whether the text after bind_ is a game key's own name, then whether the value is a key that may be bound. The order of the tests is the same, and kGameKeys[index] is still reached only when index is not negative. A line is refused in exactly the same cases as before; only the explanation differs.

The file's text is not always fit to print. A settings path can hold binary junk, and one line of it can be very long. The printable helper keeps the first 80 bytes, adds "..." when it cuts, and puts '?' in place of each byte outside printable ASCII, so each report stays on one line. The comparison works whether char is signed or not, because a high byte is either below ' ' or above '~'.

Volume is the other risk, as a junk file can hold thousands of damaged lines. The parser reports the first 10 and then gives one closing count for the others. With 25 damaged lines, stderr gets ten reports and a final line saying that 15 further damaged lines were ignored, while damaged is still 25. The fuzz target feeds arbitrary text to this function too, so a bound on the output per call is useful there, although the target will be noisier than it is now.

I considered giving the reports back to the caller instead of writing to stderr. That would change parse_port_settings for the launcher, the tests and the fuzz target, all of which pass a text and an int. Writing to stderr leaves the signature alone and needs nothing beyond cstdio, whose FILE calls are already in use here. The launcher may well print a summary of its own from the count; that still has to be checked, but a summary and the detailed lines would not contradict each other.

In read_text_file, open_regular_file already fills error and not_a_file, and the present code ignores both. A settings file with the wrong permissions therefore behaves like a first start, and the player gets defaults with no explanation. I report every open failure except ENOENT, which is the ordinary case of no file yet. When not_a_file is set, the message says that it is not a regular file, since the EINVAL that comes with it would read as "Invalid argument". A read error after a successful open is reported too, with errno taken before fclose can change it.

The write path has a real fault in its message. saved_errno is taken before close, and a close failure also makes ok false, but only a failed rename refreshes saved_errno. Suppose write and fsync succeed and close fails with EIO. The message then describes whatever errno held earlier, perhaps "Success" or an old ENOENT. A write that returns 0 has a similar problem, because it sets no errno at all.

I replace ok and saved_errno with failed_step and failed_errno, which are set together where a step fails, so the reason always belongs to the step. A write of 0 bytes counts as EIO. close still runs after an earlier failure, and its own error counts only when nothing failed before it, so a full disk is still reported as a full disk. The text keeps its present beginning, the path and ": cannot write: " followed by the reason, and the step comes after it in parentheses. The message that save_moves builds from this error gets the longer ending as well, which is useful there.

Tests should capture stderr around parse_port_settings and pin the line number and the reason for a bad number, a line without "=", an unknown key and a binding to a fixed key. They should also check that a text with more than 10 damaged lines gives ten reports and one closing line with the count still exact. For reading, a missing file should print nothing and a named pipe should print one message. For writing, a target that is itself a folder makes rename fail, so the error should name the renaming step, the temporary file should be gone and the folder should still be there.

@@ -60,29 +60,61 @@
     return false;
 }
 
-// One "key = value" line into the settings; false when it is damaged.
-bool apply_line(const std::string& key, const std::string& value, PortSettings& s) {
+// A piece of the file for a message on stderr: its first 80 bytes, with '?' for each one outside
+// printable ASCII, so the message stays on one line.
+std::string printable(const std::string& s) {
+    std::string shown = s.substr(0, 80);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return s.size() > shown.size() ? shown + "..." : shown;
+}
+
+// parse_int for the value of `key`; when it fails, `why` names the range.
+bool parse_number(const std::string& key, const std::string& text, int min, int max, int& out, std::string& why) {
+    if (parse_int(text, min, max, out)) return true;
+    why = key + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+}
+
+// One "key = value" line into the settings; false when it is damaged, with the reason in `why`.
+bool apply_line(const std::string& key, const std::string& value, PortSettings& s, std::string& why) {
     // Keys are case-sensitive. A damaged line leaves its field as it was, so a later good line for
     // the same key wins over an earlier one.
-    if (key == "fullscreen") return parse_yes_no(value, s.fullscreen);
-    if (key == "scale") return parse_int(value, 1, kMaxWindowScale, s.scale);
-    if (key == "volume") return parse_int(value, 0, 100, s.volume);
-    if (key == "music_volume") return parse_int(value, 0, 100, s.music_volume);
-    if (key == "effects_volume") return parse_int(value, 0, 100, s.effects_volume);
-    if (key == "auto_delay_ms") return parse_int(value, 0, 60000, s.auto_delay_ms);
-    if (key == "auto_char_ms") return parse_int(value, 0, 1000, s.auto_char_ms);
+    if (key == "fullscreen") {
+        if (parse_yes_no(value, s.fullscreen)) return true;
+        why = "fullscreen needs yes or no";
+        return false;
+    }
+    if (key == "scale") return parse_number(key, value, 1, kMaxWindowScale, s.scale, why);
+    if (key == "volume") return parse_number(key, value, 0, 100, s.volume, why);
+    if (key == "music_volume") return parse_number(key, value, 0, 100, s.music_volume, why);
+    if (key == "effects_volume") return parse_number(key, value, 0, 100, s.effects_volume, why);
+    if (key == "auto_delay_ms") return parse_number(key, value, 0, 60000, s.auto_delay_ms, why);
+    if (key == "auto_char_ms") return parse_number(key, value, 0, 1000, s.auto_char_ms, why);
     // The text after bind_ must equal kGameKeys[index].name itself, not only name the same code.
     // Unlike SetKeyBinding, nothing here swaps, so a file can bind two game keys to one key.
     if (key.rfind("bind_", 0) == 0) {
-        const int index = game_key_index(key_code_from_name(key.substr(5)));
+        const std::string name = key.substr(5);
+        const int index = game_key_index(key_code_from_name(name));
         const int code = key_code_from_name(value);
         // only a game key's own name after bind_, and never a fixed key
-        if (index < 0 || key.substr(5) != kGameKeys[index].name || code <= 0 || key_is_fixed(code)) return false;
+        if (index < 0 || name != kGameKeys[index].name) {
+            why = "the text after bind_ is not a game key's own name";
+            return false;
+        }
+        if (code <= 0 || key_is_fixed(code)) {
+            why = code <= 0 ? "the value names no key" : "the value is a key that cannot be bound";
+            return false;
+        }
         s.bindings[static_cast<size_t>(index)] = code;
         return true;
     }
     if (key == "filter") {
-        if (value != "sharp" && value != "smooth") return false;
+        if (value != "sharp" && value != "smooth") {
+            why = "filter needs sharp or smooth";
+            return false;
+        }
         s.smooth = value == "smooth";
         return true;
     }
@@ -93,12 +125,16 @@
         int w = 0, h = 0;
         if (x == std::string::npos || !parse_int(value.substr(0, x), kMinWindowWidth, kMaxWindowSide, w) ||
             !parse_int(value.substr(x + 1), kMinWindowHeight, kMaxWindowSide, h)) {
+            const std::string most = std::to_string(kMaxWindowSide);
+            why = "window needs a size from " + std::to_string(kMinWindowWidth) + "x" +
+                  std::to_string(kMinWindowHeight) + " to " + most + "x" + most;
             return false;
         }
         s.window_width = w;
         s.window_height = h;
         return true;
     }
+    why = "unknown key";
     return false;
 }
 
@@ -142,21 +178,35 @@
 }
 
 // Example: "scale = 3\nvolume=loud\njunk" gives scale 3, defaults elsewhere and damaged 2. A line
-// is a comment only when '#' comes first after trimming, so "scale = 2 # x" is damaged.
+// is a comment only when '#' comes first after trimming, so "scale = 2 # x" is damaged. Damaged
+// lines are dropped when the file is next written, so stderr gets the number, fault and text of
+// the first kMaxReported of them, and a count of the others.
 PortSettings parse_port_settings(const std::string& text, int& damaged) {
+    constexpr int kMaxReported = 10;
     PortSettings settings;
     damaged = 0;
+    int number = 0;
     std::istringstream lines(text);
     for (std::string raw; std::getline(lines, raw);) {
+        ++number;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         const size_t equals = line.find('=');
+        std::string why = "no \"=\" in it";
         // The split is at the first '=', so a value may hold further '=' characters; both sides
         // are trimmed before apply_line sees them.
-        if (equals == std::string::npos ||
-            !apply_line(trim(line.substr(0, equals)), trim(line.substr(equals + 1)), settings)) {
-            ++damaged;
-        }
+        if (equals != std::string::npos &&
+            apply_line(trim(line.substr(0, equals)), trim(line.substr(equals + 1)), settings, why)) {
+            continue;
+        }
+        ++damaged;
+        if (damaged <= kMaxReported) {
+            std::fprintf(stderr, "settings line %d ignored: %s: \"%s\"\n", number, why.c_str(),
+                         printable(line).c_str());
+        }
+    }
+    if (damaged > kMaxReported) {
+        std::fprintf(stderr, "settings: further damaged lines ignored: %d\n", damaged - kMaxReported);
     }
     return settings;
 }
@@ -206,14 +256,20 @@
     return base + "/quillondra/quillondra.conf";
 }
 
-// open_regular_file's error details are dropped: any failure to open returns false with text
-// empty.
+// Any failure returns false with text empty. The reason goes to stderr, except for a file that is
+// not there: that is the ordinary first start.
 bool read_text_file(const std::string& path, std::string& text) {
     text.clear();
     int error = 0;
     bool not_a_file = false;
     FILE* f = open_regular_file(path, error, not_a_file);
-    if (!f) return false;
+    if (!f) {
+        if (error != ENOENT) {
+            std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(),
+                         not_a_file ? "not a regular file" : std::strerror(error));
+        }
+        return false;
+    }
     char buffer[4096];
     // The file is small; anything past 64 KiB is not a settings file.
     while (text.size() < 65536) {
@@ -221,10 +277,15 @@
         if (got == 0) break;
         text.append(buffer, got);
     }
-    // A read error discards what was read, so a half-read file is never parsed.
+    // A read error discards what was read, so a half-read file is never parsed. Its errno is taken
+    // before fclose, which may change it.
+    const int read_errno = errno;
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    if (!ok) text.clear();
+    if (!ok) {
+        text.clear();
+        std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), std::strerror(read_errno));
+    }
     return ok;
 }
 
@@ -240,36 +301,45 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = path + ": cannot write: " + std::strerror(errno);
+        error = path + ": cannot write: " + std::strerror(errno) + " (creating the temporary file)";
         return false;
     }
     ::fchmod(fd, 0644);
     size_t done = 0;
-    bool ok = true;
+    // The first step that failed, null while none has, and the errno of that same step.
+    const char* failed_step = nullptr;
+    int failed_errno = 0;
     // write may take only part of the text, so the loop goes on from done; EINTR retries, and 0 or
     // another error stops it. Empty text writes nothing and still replaces the target with an
     // empty file.
-    while (ok && done < text.size()) {
+    while (!failed_step && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so it counts as EIO.
+            failed_errno = n < 0 ? errno : EIO;
+            failed_step = "writing the temporary file";
+        } else {
             done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // Taken before close, which may change errno, so the message names the write or fsync failure.
-    int saved_errno = errno;
+        }
+    }
+    if (!failed_step && ::fsync(fd) != 0) {
+        failed_errno = errno;
+        failed_step = "flushing the temporary file to disk";
+    }
     // close runs even after a failed write, so the descriptor is always closed; a close error also
-    // fails the call.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        saved_errno = errno;
-        ok = false;
-    }
-    if (!ok) {
+    // fails the call, but never hides an earlier failure.
+    if (::close(fd) != 0 && !failed_step) {
+        failed_errno = errno;
+        failed_step = "closing the temporary file";
+    }
+    if (!failed_step && std::rename(temp.c_str(), path.c_str()) != 0) {
+        failed_errno = errno;
+        failed_step = "renaming the temporary file";
+    }
+    if (failed_step) {
         ::unlink(temp.c_str());
-        error = path + ": cannot write: " + std::strerror(saved_errno);
+        error = path + ": cannot write: " + std::strerror(failed_errno) + " (" + failed_step + ")";
         return false;
     }
     // Opening or syncing the folder may fail without failing the call: the file is already in
